Reading or setting a member's property fails when the address is typed in a form other than the one the list stores, although removal and membership lookup accept that address. Both property calls should reach such a member too, so that a confirmed member's properties are usable.

GetMailingListMemberProperty and SetMailingListMemberProperty each make a single plug-in call with the address exactly as typed, and that result is final. The comment above the getter says so itself: the second try with the stored form, which removal and lookup make, does not happen there. A caller can therefore be told that somebody is a member and still fail to read that member's FullName. The mail-list request handling in this program both reads and sets FullName through these calls.

I keep the typed address as the first attempt, so a call that works now makes no additional plug-in calls. Choosing the form up front with IsListMember would add a lookup to every property read, which is wasteful when a caller walks a large list. Repeating the call after any failure would be shorter, but a property call can fail for a member that was found, for instance because the buffer is too short. A blind repeat could then replace a useful error or touch a different entry. So the second try happens only if the stored form differs, the list does not know the typed form, and it does know the stored one. Otherwise fail(error) restores the error of the first attempt, because the lookups in between may change it.

Suppose the list holds Ann@example, the caller types Ann@EXAMPLE, and the plug-in compares addresses exactly. Today the read fails. With the new code storedForm probably gives Ann@example, since it should lower-case the domain, and the second call answers with the property. The getter's length is both input and output, so I save it first. If the caller passes 64 and the failed attempt writes 0, the second attempt still gets 64. If instead the typed form is known and a buffer of 4 is too short, no second try happens, and the caller keeps the plug-in's error and whatever length it wrote.

Tests should pin down a read and a write through a differently typed address, the restored length on the second read, and the first error for an address unknown in both forms. They should also check that a short buffer for a member known as typed leads to a single property call. The getter's comment has to change, because it describes the gap.

@@ -135,8 +135,8 @@
     });
 }
 
-// The address goes to the plug-in as typed. The second try with the stored form, which removal and
-// lookup make, does not happen here.
+// Tries the address as typed first, and then its stored form if the list knows the member only by
+// that. Setting a property does the same.
 extern "C" BOOL GetMailingListMemberProperty(MailingListHandle* list, const char* address,
                                              DWORD* type, const char* name, void* buffer,
                                              DWORD* length) {
@@ -148,7 +148,18 @@
             return fail(ERROR_NOT_SUPPORTED);
         if (!ensurePluginList(list))
             return FALSE;
-        return list->Plugin->GetMemberProperty(list->List, address, type, name, buffer, length);
+        DWORD size = *length;
+        if (list->Plugin->GetMemberProperty(list->List, address, type, name, buffer, length))
+            return TRUE;
+        DWORD error = GetLastError();
+        std::string stored = storedForm(address);
+        // For a member known as typed the first answer stands, with any length it asks for.
+        if (stored == address || list->Plugin->IsListMember(list->List, address) ||
+            !list->Plugin->IsListMember(list->List, stored.c_str()))
+            return fail(error);
+        *length = size;
+        return list->Plugin->GetMemberProperty(list->List, stored.c_str(), type, name, buffer,
+                                               length);
     });
 }
 
@@ -163,7 +174,14 @@
             return fail(ERROR_NOT_SUPPORTED);
         if (!ensurePluginList(list))
             return FALSE;
-        return list->Plugin->SetMemberProperty(list->List, address, type, name, data, size);
+        if (list->Plugin->SetMemberProperty(list->List, address, type, name, data, size))
+            return TRUE;
+        DWORD error = GetLastError();
+        std::string stored = storedForm(address);
+        if (stored == address || list->Plugin->IsListMember(list->List, address) ||
+            !list->Plugin->IsListMember(list->List, stored.c_str()))
+            return fail(error);
+        return list->Plugin->SetMemberProperty(list->List, stored.c_str(), type, name, data, size);
     });
 }
 
